When the confirmation soak finds a wrong or invalid run, its report gives the probability and the seed, but seed 437 can only be run again by running seeds 1 to 437. A wrong run's report also leaves out what the program wrote, and tarnsim's log is lost. We want `--replay SEED`, which makes just that run at each chosen probability and shows it whole, and `--keep DIR`, which saves the evidence of failed and replayed runs. Failure reports should show the program's output and the command to replay the run. Without the new options, the table and exit status should stay as they are.

The soak searches for rare events. It gives every run its own seed so that a failure belongs to a definite pair of probability and seed, and it prints that pair. What is missing is the step after the finding, because the program has no way to act on the pair it has just printed.

In the present loop the seed is the loop index plus one, and the loop runs over `results.size()`, which is `runs`. The seeds are therefore always 1 to N. If seed 437 at 0.05 goes wrong, the shortest way back to it is `--runs 437 --p 0.05`, which makes 436 runs that nobody wants. That run also shares the machine with the other jobs, which is a poor setting in which to study one exchange.

The report has a second gap. For an invalid run, `judge` puts the status, standard output and standard error into `why`. For a wrong run, `why` holds only lines of the form key, printed value, "for", station value. If the station's value is 45 and the run prints 47, the report is the header with the probability and seed, followed by that key with "47 for 45". Whether the program also warned on standard error about other values cannot be learned from it.

The transfer log is the most useful piece of evidence, because it tells which reads the station served and therefore how often a read was repeated. The loop has it in `run.log` and drops it when the lambda returns. tarnsim's own files live in a temporary folder that is removed with its process object, so nothing is left on disk either.

I considered a first-seed option that would shift the range, so that a start of 437 with one run would select the run. It is smaller, but it would still print a one-row table instead of the run itself, and a run that comes out complete the second time would show nothing at all. Replaying is a different activity from counting, so `--replay` gets its own path. It prints the verdict, the status, the time, both outputs and tarnsim's log, whatever the verdict is.

Replay still has to hold the run against the fault-free object, since `judge` compares with `clean`. I therefore branch after the fault-free runs and their two summary lines, and before the table header. The five clean runs are a small price, and the byte check on the clean line keeps its say in the exit status. `--replay` uses the same list of probabilities as the soak, so `--p 0.05 --replay 437` makes one run, and leaving out `--p` makes that seed's run at each default probability.

The loop and the replay must make the same run, or the printed command would be a false promise. I put the tarnsim flags and the call to `judge` into `run_garbled`, and both paths call it. The probability deserves care here. The loop already formats it with `%g` and passes that text to tarnsim, so 0.123456789 reaches tarnsim as 0.123457. The replay command prints the same text, and formatting it again gives the same text, so the rounding does no harm.

A replay repeats the seed, not the scheduling of the processes. If a read times out on a loaded machine, the sequence of answers probably shifts, and the seeded changes then fall on other bytes. This is the reason for `--keep DIR`: it saves the evidence of the run that actually failed. Each failed run gets a folder such as `p0.05-seed437` with the two outputs, tarnsim's log and the verdict. A replayed run is kept whatever its end, because someone asked for that run by its seed.

The folder is made before the first run. A path that cannot be created should stop the soak at once with a message and status 1, rather than be discovered when the first failure needs saving. Writing can still fail later, for instance on a full disk. In that case `keep_run` names the folder on standard error and the soak goes on, because the verdicts do not depend on the saved files. In the soak such a run has already failed, so the exit status is 1 anyway.

Keeping twice into the same folder replaces the files of a run with the same probability and seed. Folders of earlier failures that do not fail again remain where they are. I do not clear the folder, since it is the user's and may hold other things.

For the report I take the two outputs out of `why` and let `output_text` add them to both kinds of failure. An invalid run still reports its reason, its status and both outputs, now with the word "invalid" in the header. A wrong run gains the outputs, and both kinds end with the replay command. In the example above, the report now starts with "P 0.05 seed 437: wrong", goes on with the key and "47 for 45", then shows standard output and standard error, and closes with `again: confirm_soak --p 0.05 --replay 437`. `section` adds a line feed where an output lacks one, so that the next title starts on its own line.

The failure report and the saving both happen under the existing `report` mutex. This keeps the text of two failures from mixing. It holds up other failing jobs for the time of four small writes, which does not matter for something that should not occur.

Argument handling follows the existing style: `std::atol`, then a check that prints the usage text and returns 2. A seed that is not a number becomes 0 and is refused by the same check that refuses a seed below 1. I keep a separate `replay` flag, because otherwise `--replay 0` would look the same as no replay and would silently start the full soak. `--runs` and `--jobs` have no effect on a replay, and so the usage line for that form leaves them out.

What should be pinned down is mostly observable from the command line. `--replay 3 --p 0.2` should print one run with its log and no table, and its status should be 0 unless the run is wrong or invalid or the clean line differs from the plan. `--replay 0` should return 2. With `--keep`, that replay should leave `p0.2-seed3` with four files. A plain soak should print the same table as today, because the counts, the medians and the final status are still computed from `results` in the same way.

@@ -15,14 +15,22 @@
 // On a clean line the reading exchanges exactly the bytes of its planned
 // reads, the same as without confirmation: the soak checks tarnsim's count.
 //
-//   confirm_soak [--runs N] [--jobs J] [--p P,...]
+// A run that prints a wrong value or ends in another way than these is
+// reported with its output and the command that makes it again by itself
+// (--replay). --keep saves what such a run left, tarnsim's log included: the
+// seed repeats the garbling, not the timing, so a replay may end otherwise.
+//
+//   confirm_soak [--runs N] [--jobs J] [--p P,...] [--keep DIR]
+//   confirm_soak --replay SEED [--p P,...] [--keep DIR]
 //   confirm_soak --quick    (CI: 25 runs at 0.05 and 0.2)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,17 +46,32 @@
 
 namespace {
 
-const char usage[] = "usage: confirm_soak [--runs N] [--jobs J] [--p P[,P...]]\n"
+const char usage[] = "usage: confirm_soak [--runs N] [--jobs J] [--p P[,P...]] [--keep DIR]\n"
+                     "       confirm_soak --replay SEED [--p P[,P...]] [--keep DIR]\n"
                      "       confirm_soak --quick\n"
                      "skytarn now --json against tarnsim --garble P (no pacing), N runs per\n"
                      "probability (default 500 at 0.01, 0.05, 0.2 and 0.3), J at a time\n"
                      "(default 8), seeds 1 to N. --quick: 25 runs at 0.05 and 0.2.\n"
+                     "--replay: only the run with that seed (1 or more) at each P, shown\n"
+                     "whole with tarnsim's log. --keep: saves the output, the verdict and\n"
+                     "tarnsim's log of each failed or replayed run in a folder of DIR.\n"
                      "Exit status 0 when no run printed a wrong value or ended otherwise than\n"
                      "complete or by the retry limit, 1 otherwise.\n";
 
 constexpr double run_limit_seconds = 300;
 
 enum class outcome { complete, missing, wrong, retry_limit, invalid };
+
+const char *outcome_name(outcome end) {
+    switch (end) {
+    case outcome::complete: return "complete";
+    case outcome::missing: return "incomplete";
+    case outcome::wrong: return "wrong";
+    case outcome::retry_limit: return "retry limit";
+    case outcome::invalid: break;
+    }
+    return "invalid";
+}
 
 struct run_result {
     outcome end = outcome::invalid;
@@ -92,8 +115,7 @@
     result.seconds = run.seconds;
     auto invalid = [&](const std::string &why) {
         result.end = outcome::invalid;
-        result.why = why + ", status " + std::to_string(run.status) + "\nstdout:\n" + run.out +
-                     "stderr:\n" + run.err;
+        result.why = why + ", status " + std::to_string(run.status) + "\n";
         return result;
     };
     if (run.status == -1) return invalid("hang");
@@ -128,6 +150,86 @@
     return result;
 }
 
+// True for the ends that the soak must never see.
+bool failed(const run_result &result) {
+    return result.end == outcome::wrong || result.end == outcome::invalid;
+}
+
+// One garbled run: what makes it again, what it left and the verdict on it.
+struct garbled_run {
+    std::string probability; // as tarnsim gets it
+    long seed = 0;
+    skytarn_run run;
+    run_result result;
+};
+
+garbled_run run_garbled(const std::string &probability, long seed, const nlohmann::json &clean) {
+    garbled_run made;
+    made.probability = probability;
+    made.seed = seed;
+    made.run = run_now({"--garble", probability, "--seed", std::to_string(seed)});
+    made.result = judge(made.run, clean);
+    return made;
+}
+
+// `text` under its title, ended by a line feed.
+std::string section(const std::string &title, const std::string &text) {
+    std::string out = title + ":\n" + text;
+    if (!text.empty() && text.back() != '\n') out += '\n';
+    return out;
+}
+
+std::string output_text(const skytarn_run &run) {
+    return section("stdout", run.out) + section("stderr", run.err);
+}
+
+std::string verdict_text(const garbled_run &made) {
+    std::string text = "P " + made.probability + " seed " + std::to_string(made.seed) + ": " +
+                       outcome_name(made.result.end);
+    if (made.result.missing_values > 0)
+        text += ", values missing: " + std::to_string(made.result.missing_values);
+    return text + "\n" + made.result.why;
+}
+
+// The line that tells how to make the run again by itself.
+std::string replay_command(const garbled_run &made) {
+    return "again: confirm_soak --p " + made.probability + " --replay " +
+           std::to_string(made.seed) + "\n";
+}
+
+// Saves what the run left in a folder of its own in `keep`, replacing the
+// files of an earlier run with the same probability and seed.
+void keep_run(const std::filesystem::path &keep, const garbled_run &made) {
+    const std::filesystem::path folder =
+        keep / ("p" + made.probability + "-seed" + std::to_string(made.seed));
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const bool kept = !error && write_file_text(folder / "stdout", made.run.out) &&
+                      write_file_text(folder / "stderr", made.run.err) &&
+                      write_file_text(folder / "tarnsim.log", made.run.log) &&
+                      write_file_text(folder / "verdict", verdict_text(made) + replay_command(made));
+    if (!kept)
+        std::fprintf(stderr, "confirm_soak: could not save the run in %s\n",
+                     folder.string().c_str());
+}
+
+// Shows a run whole on standard output, whatever its end.
+void show_run(const garbled_run &made) {
+    std::fputs(verdict_text(made).c_str(), stdout);
+    std::printf("status %d after %.1f ms\n", made.run.status, made.run.seconds * 1e3);
+    std::fputs(output_text(made.run).c_str(), stdout);
+    std::fputs(section("tarnsim log", made.run.log).c_str(), stdout);
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+}
+
+// The text of a probability, for tarnsim, the reports and the folders.
+std::string probability_text(double p) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", p);
+    return text;
+}
+
 std::vector<double> parse_probabilities(const char *text) {
     std::vector<double> out;
     std::stringstream in(text);
@@ -140,6 +242,9 @@
 
 int main(int argc, char **argv) {
     int runs = 500, jobs = 8;
+    bool replay = false;
+    long replay_seed = 0;
+    std::filesystem::path keep; // empty: nothing is saved
     std::vector<double> probabilities = {0.01, 0.05, 0.2, 0.3};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
@@ -148,6 +253,11 @@
             jobs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--p") == 0 && i + 1 < argc) {
             probabilities = parse_probabilities(argv[++i]);
+        } else if (std::strcmp(argv[i], "--replay") == 0 && i + 1 < argc) {
+            replay = true;
+            replay_seed = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+            keep = argv[++i];
         } else if (std::strcmp(argv[i], "--quick") == 0) {
             runs = 25;
             probabilities = {0.05, 0.2};
@@ -156,9 +266,19 @@
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
-    if (runs < 1 || jobs < 1) {
+    if (runs < 1 || jobs < 1 || (replay && replay_seed < 1)) {
         std::fputs(usage, stderr);
         return 2;
+    }
+    // Made now, so that a bad folder does not wait for the first failure.
+    if (!keep.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        if (error) {
+            std::fprintf(stderr, "confirm_soak: cannot make %s: %s\n", keep.string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
     }
 
     // The fault-free runs: the values, the bytes and the time to hold the
@@ -183,22 +303,32 @@
                 clean_bytes, planned_bytes, clean_bytes == planned_bytes ? "equal" : "DIFFERENT");
     const double clean_wall = median(clean_seconds);
     std::printf("fault-free run: %.1f ms (median of 5)\n\n", clean_wall * 1e3);
+    if (replay) {
+        for (const double p : probabilities) {
+            const garbled_run made = run_garbled(probability_text(p), replay_seed, clean);
+            show_run(made);
+            if (!keep.empty()) keep_run(keep, made);
+            fault = fault || failed(made.result);
+        }
+        return fault ? 1 : 0;
+    }
     std::printf("%-6s %6s %9s %13s %15s %12s %7s %8s %12s\n", "P", "runs", "complete",
                 "with missing", "values missing", "retry limit", "WRONG", "invalid",
                 "wall / clean");
 
     std::mutex report;
     for (const double p : probabilities) {
-        char probability[32];
-        std::snprintf(probability, sizeof probability, "%g", p);
+        const std::string probability = probability_text(p);
         std::vector<run_result> results(static_cast<std::size_t>(runs));
         for_each_parallel(results.size(), jobs, [&](std::size_t i) {
-            const skytarn_run run =
-                run_now({"--garble", probability, "--seed", std::to_string(i + 1)});
-            results[i] = judge(run, clean);
-            if (results[i].end == outcome::wrong || results[i].end == outcome::invalid) {
+            const garbled_run made = run_garbled(probability, static_cast<long>(i) + 1, clean);
+            results[i] = made.result;
+            if (failed(made.result)) {
+                const std::string text =
+                    verdict_text(made) + output_text(made.run) + replay_command(made) + "\n";
                 std::lock_guard<std::mutex> lock(report);
-                std::fprintf(stderr, "P %g seed %zu: %s\n", p, i + 1, results[i].why.c_str());
+                std::fputs(text.c_str(), stderr);
+                if (!keep.empty()) keep_run(keep, made);
             }
         });
         int counts[5] = {}, missing_values = 0;
